A computer takes its screen pictures from whatever PCcontroller the world already has, and nothing checks that controller. If its list is empty, building a computer reads past the end of the list. If a later picture is missing, or the controller is already queued for destruction, the computer is built without any sign of trouble. We want the world's log to say which computer is affected, where it stands and what is wrong, and the computer should still be built, with a blank screen if need be. Renumbering PCcontroller's screen indices should also fail at compile time instead of silently mixing up the pictures.

The pictures are shared by every computer in a world. sharedScreens asks the world for existing PCcontroller components and, as its comment says, takes the first one found. That is good for cost, because the painting happens once, but it also means buildComputer relies on an object it may not have made.

PCScreens is a public vector on that component, so any other code that creates a PCcontroller decides what is in it. A controller with an empty list or a null entry is perfectly legal as far as the types go. findComponents is called with true, so even a controller on an inactive object is picked up.

The first place where this hurts is the line that puts the picture on the screen box. It indexes PCScreens with kScreenOff, which is 0, and does no bounds check. With an empty vector that is undefined behaviour: most likely a crash inside the texture assignment, with nothing that points to the controller as the cause.

The quieter case is a list that has the off picture and lacks a later one. Today the computer gets its dark screen and looks finished. The gap can only show once somebody switches the computer on, and PCplayer then probably runs into the same missing entry, far from the code that accepted the list.

There is a third case that follows from sharing. The component search skips components that are queued for destruction themselves, but the flag on an object is separate, and SceneObject::destroyPending also looks at the parents. A controller whose object or parent is on its way out can therefore still be found and handed to a new computer, which loses it when the destruction is carried out.

For the output I want the world's own log and not std::cerr, since the world has settings for log level, echo and capture. World::reportException is public, takes a component, a label and an exception_ptr, and exists to log what went wrong. Wrapping a std::runtime_error with std::make_exception_ptr gives it a proper message without actually throwing, so the build carries on.

Throwing from buildComputer would be the other obvious choice. I decide against it because a computer is furniture: a room or a town house should not fail to build because one screen has no picture. The same reasoning rules out silently painting a fresh set into a controller that somebody else filled, since that would hide the mistake and alter an object this code does not own.

The message has to identify the computer. Every root is called Computer, so SceneObject::path alone may be ambiguous when several houses have the same structure. I put the world position next to the path, and for that reason the check has to run after the root has received its position and rotation, not when the controller is first found.

Take a controller at /PCcontroller whose list holds pc_off, a null entry and pc_desktop_hills, and the computer in the player's room, which is built under PlayerComputer at 61.8, 0.76, -24. Today it shows pc_off and nothing is said. With the check, the log receives a message that starts with /PlayerComputer/Computer and its position, then says there is no picture for start-up (1), second desktop (3), and that the controller holds pc_off, none, pc_desktop_hills. The screen still shows pc_off.

With an empty list, the present code evaluates PCScreens[0] on a vector of size 0. The new lookup compares the index with the size first and returns null, so the texture assignment is skipped and the box keeps the plain white it was painted with. The log names all four screens as missing and says that the controller holds nothing. A null entry at index 0 takes the same path and also leaves the box white.

Listing the names of the pictures that are held, and not just a count, costs a small helper but makes the likeliest mistake obvious: a list that has the right pictures in the wrong places. A picture without a name is written as unnamed so that the positions in the list stay readable.

The last weakness is about this code's own list. The comment on screens() says the order matters because pictures are picked by PCcontroller's index, yet only the comment protects it. If somebody renumbers the constants, every computer shows the wrong picture and no runtime check would notice, since nothing is missing. Four static_asserts turn that into a compile error with a sentence that says which picture sits where. The constants are 0 to 3 today, so the asserts hold.

In a world with a sound controller nothing changes: no picture is missing, the object is not queued for destruction, no message is written, and the off picture is set as before. A broken controller is reported anew for each computer built against it. I accept that repetition, because each of those computers is affected and each message carries its own path and place.

Tests should build a computer in a world that already has a PCcontroller with an empty list, and pin down that the call returns, that the screen has no main texture and that the captured log names the computer and all four screens. A second test should leave out just one later picture and expect only that one to be named, with the off picture still on the screen. A third should queue the controller's object for destruction before building, and a plain build should produce no message at all. How reportException lays out its line still has to be checked, so the tests should look for the message inside the log text and not compare whole lines.

@@ -4,6 +4,10 @@
  * find it again. buildComputer then puts together the stand, monitor, keyboard and screen, adds a
  * trigger volume where the user stands, and hands the controller, the screen and the trigger's
  * EventCollider to a PCplayer on the root.
+ *
+ * A controller found in the world may have been filled by other code, or be about to go. When it
+ * cannot serve a computer in full, the world's log says which computer, where it stands and what is
+ * wrong; the computer is built all the same.
  */
 #include "content/ComputerKit.h"
 
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,18 @@
 // new size means laying the pictures out again.
 constexpr int kScreenWidth = 160;
 constexpr int kScreenHeight = 100;
+
+// The screens a PCcontroller must have a picture for, with the words the log uses for them.
+struct ScreenSlot {
+    int index;
+    const char* shows;
+};
+constexpr ScreenSlot kScreenSlots[] = {
+    {veradell::game::PCcontroller::kScreenOff, "off"},
+    {veradell::game::PCcontroller::kScreenStartUp, "start-up"},
+    {veradell::game::PCcontroller::kScreenDesktop, "first desktop"},
+    {veradell::game::PCcontroller::kScreenDesktopOther, "second desktop"},
+};
 
 // A screen picture painted pixel by pixel: `shade(x, y)` with y from the top.
 std::shared_ptr<const engine::Texture2D> picture(const char* name, const std::function<Color(int, int)>& shade) {
@@ -86,6 +104,14 @@
 
 // The order matters: buildComputer picks a picture from this list by PCcontroller's index.
 std::vector<std::shared_ptr<const engine::Texture2D>> screens() {
+    // With other numbers in PCcontroller every computer would show the wrong pictures, and no check
+    // at run time could tell, since none would be missing. So the compiler checks the order.
+    using Screens = veradell::game::PCcontroller;
+    static_assert(Screens::kScreenOff == 0, "screens() puts the picture of a screen that is off at 0");
+    static_assert(Screens::kScreenStartUp == 1, "screens() puts the start-up picture at 1");
+    static_assert(Screens::kScreenDesktop == 2, "screens() puts the desktop with the hills at 2");
+    static_assert(Screens::kScreenDesktopOther == 3, "screens() puts the desktop with the sunset at 3");
+
     const auto off = picture("pc_off", [](int x, int y) {
         // A slanting streak, brightest where x - y is 40 and gone 30 pixels to either side. At x =
         // 55, y = 0 the glare is 1 - 15 / 30 = 0.5.
@@ -129,6 +155,67 @@
     return {off, startUp, hills, sunset};
 }
 
+// The picture at `index`, or null when the list is too short or has an empty entry there.
+std::shared_ptr<const engine::Texture2D> screenAt(const veradell::game::PCcontroller& controller, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= controller.PCScreens.size()) return nullptr;
+    return controller.PCScreens[at];
+}
+
+// The screens without a picture, such as "start-up (1), second desktop (3)". Empty when every
+// screen has one.
+std::string missingScreens(const veradell::game::PCcontroller& controller) {
+    std::string missing;
+    for (const ScreenSlot& slot : kScreenSlots) {
+        if (screenAt(controller, slot.index)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(slot.shows) + " (" + std::to_string(slot.index) + ")";
+    }
+    return missing;
+}
+
+// The controller's list in its own order, such as "pc_off, none, pc_desktop_hills", so that a
+// picture in the wrong place can be seen.
+std::string heldScreens(const veradell::game::PCcontroller& controller) {
+    if (controller.PCScreens.empty()) return "nothing";
+    std::string held;
+    for (const auto& entry : controller.PCScreens) {
+        if (!held.empty()) held += ", ";
+        if (!entry)
+            held += "none";
+        else if (entry->name.empty())
+            held += "unnamed";
+        else
+            held += entry->name;
+    }
+    return held;
+}
+
+// Writes a problem with one computer to the world's log. All roots have the same name, so two
+// computers can share a path; the place in the world tells them apart.
+void report(engine::World& world, const SceneObject& computer, const veradell::game::PCcontroller& controller,
+            const std::string& problem) {
+    const Vec3 at = computer.transform().position();
+    const std::string place =
+        "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    // The exception only carries the text; it is never thrown from here.
+    world.reportException(&controller, "buildComputer",
+                          std::make_exception_ptr(std::runtime_error(computer.path() + " at " + place + ": " + problem)));
+}
+
+// Reports what would keep `computer` from showing its pictures. Changes nothing.
+void checkScreens(engine::World& world, const SceneObject& computer, const veradell::game::PCcontroller& controller) {
+    const std::string name = "the controller " + controller.object().path();
+    const std::string missing = missingScreens(controller);
+    if (!missing.empty())
+        report(world, computer, controller,
+               "no picture for " + missing + "; " + name + " holds " + heldScreens(controller));
+    // The search leaves out a component that is queued for destruction itself, but not one whose
+    // object or parent is.
+    if (controller.object().destroyPending())
+        report(world, computer, controller, name + " is queued for destruction, and the computer loses it then");
+}
+
 // The loop returns at the first controller found, so the pictures are painted just once for a
 // world however many computers it has.
 veradell::game::PCcontroller& sharedScreens(engine::World& world) {
@@ -157,6 +244,9 @@
     SceneObject& root = world.createObject("Computer", &parent.transform());
     root.transform().setLocalPosition(position);
     root.transform().setLocalRotation(engine::Quat::euler(0.0f, yaw, 0.0f));
+    // Not before the root is in place, because the messages give its position.
+    checkScreens(world, root, controller);
+
     part(world, "Stand", root, {0.0f, 0.1f, -0.15f}, {0.08f, 0.2f, 0.08f}, plastic, false);
     part(world, "Monitor", root, {0.0f, 0.38f, -0.15f}, {0.66f, 0.42f, 0.05f}, plastic, false);
     part(world, "Keyboard", root, {0.0f, 0.01f, 0.12f}, {0.45f, 0.02f, 0.15f}, plastic, false);
@@ -166,8 +256,9 @@
         part(world, "Screen", root, {0.0f, 0.38f, -0.12f}, {0.6f, 0.36f, 0.01f}, Color::white(), false);
     // The box's front face shows its texture turned half round: turn it back.
     screen.transform().setLocalRotation(engine::Quat::euler(0.0f, 0.0f, 180.0f));
-    screen.getComponent<engine::MeshRenderer>()->material()->setMainTexture(
-        controller.PCScreens[veradell::game::PCcontroller::kScreenOff]);
+    // Without this picture the box stays plain white; checkScreens has reported it by now.
+    if (const auto off = screenAt(controller, veradell::game::PCcontroller::kScreenOff))
+        screen.getComponent<engine::MeshRenderer>()->material()->setMainTexture(off);
 
     SceneObject& trigger = world.createObject("PCTrigger", &root.transform());
     // From the floor under a desk of ordinary height to above a standing head.
